FitTrackGrid can return a grid that lies a whole track pitch away from the disc. Its last stage compares the best grid with its neighbours one pitch to either side, and nothing bounds how far these may shift. Two stray slots just inside the innermost track can then outvote an otherwise perfect reading, and every slot is assigned to the track next to its own. The refined shift should stay close to the widest shift the search allows, as the stretch already does, and stray slots should not win a grid beyond that. Fits inside the bound must stay as they are.

The track grid exists so that a stray patch cannot move the other tracks. The keying code calls FitTrackGrid once and then gives every slot the track whose fitted centre is nearest. An error of one pitch in the grid is therefore not a small inaccuracy: it changes the track, and so the key, of every slot on the disc at once.

The last stage of FitTrackGrid takes the coarse winner, best, and refines three starts: best itself and best moved by one pitch either way. Each refined grid is scored by Fit minus kRefinedChangeCost times Change, and the highest score wins. The neighbours are there for a reason, because a grid one pitch off can explain nearly all the same slots. But nothing asks whether a neighbour still lies in the range of shifts that the search considers plausible.

That range is kLargestGridShiftPitches, 0.6 of a pitch. If best needs no shift, both neighbours start a full pitch away, which is already outside it. Refine does not bring them back. It clamps the stretch to kLargestRefinedStretch either side of 1, but it computes the shift as (sr - next.stretch * st) / n and takes whatever comes out. So the stretch has a bound after refinement and the shift has none.

Apart from the slots of an outermost track, the only thing that opposes a distant neighbour is the change cost. By its comment, kRefinedChangeCost is what moving the grid as far as the search goes is worth in slots, and it is 0.5. One pitch is 1 / 0.6 of that distance, so it costs about 0.83 of a slot. Two strays that happen to sit one pitch inside the innermost track are worth more than that, provided the outermost track has no slots to lose.

Here is a concrete case. Take 24 tracks at 0.40, 0.42 and so on up to 0.86, so the pitch is 0.02. Put two slots exactly on each track except the outermost, which makes 46, and add two stray slots at 0.38. I take it that Fit counts a slot dead on a centre as one, which is what the cost comment implies, and that the coarse search settles on the grid that does not move at all.

With the present lines, the start at best refines to shift 0 and stretch 1. The strays are a full pitch from the first centre, outside the 0.35 pitch of kRefineReachPitches, so this grid scores 46. The neighbour at shift -0.02 puts the strays on the first track and each real slot on the track above its own. All 48 slots then lie on a centre, the cost is about 0.83, and the score is about 47.17. The wrong grid wins, and a slot at 0.40 reads as the second track.

Raising kRefinedChangeCost would not cure this. It would only change how many strays are needed, and it would also weigh on honest shifts of half a pitch, where the cost is meant to be a mild preference. Dropping the neighbours altogether would be wrong too. If best sits at +0.5 pitch, the grid at -0.5 is just as plausible, and the comparison between them is worth having. What is missing is a bound on the refined shift, to match the one on the stretch.

The bound should not be exactly 0.6 of a pitch. The shift is the grid's displacement at radius zero, far from the slots, so a small correction of the stretch during refinement moves it noticeably even when the centres near the slots hardly move. I allow one more step of the coarse search, kShiftStepPitches, which gives 0.7 of a pitch. That leaves room for ordinary refinement and is still clearly less than a whole pitch, so a grid that needs no shift cannot lose to a neighbour one pitch away.

Inside Refine, clamping the shift and leaving the stretch alone would give a poor fit, because that stretch was computed together with a different shift. When the shift is held at the bound, the stretch should be solved again by least squares for that shift, which is (tr - shift * t) / tt, and then clamped as before. To keep both solutions readable I gather the sums in a small LineSums struct. As long as the shift stays inside the bound, the formulas and the order of the additions are the ones used today, so those fits do not change.

Holding the shift is not enough to reject a neighbour, though. In the example, the neighbour at -0.02 is held at -0.014, and the stretch solved for that shift is about 0.991. Its centres are then at most about 0.12 of a pitch from the slots, so it still collects most of the score and might win with a few more strays. A neighbour that ends on the bound was being pulled beyond it, so I leave it out of the comparison. With that, the example returns shift 0 and stretch 1, and the slot at 0.40 reads as the first track.

I make this check on the refined grid and not on the start. With slots only on the outer tracks, best can have a somewhat wrong stretch, and a neighbour that starts outside the bound can then refine to a shift well inside it. Such a neighbour deserves its comparison. The start at best is never left out, even if it ends on the bound, so there is always a refined grid to return. Since std::clamp returns the bound itself, comparing with >= catches a held neighbour reliably.

A few edge cases follow. If the slots near the centres all belong to one track, they say nothing about the stretch, so it keeps its starting value and only the shift is held. If no slot is near a centre, Refine still returns its start, and a neighbour whose start is beyond the bound is left out as well. The bound has to be non-negative for std::clamp. FitTrackGrid probably returns early when the pitch is not positive, which is worth confirming.

The comment on kRefinedChangeCost needs rewording. It says that only the slots of an outermost track, or the cost, tell two grids one pitch apart from each other, and that will hold only where both of them are within the bound. The comment above the comparison loop should mention the limit too. The signature of FitTrackGrid and the constants in the header stay as they are, so callers need no changes.

A test should build the 48-slot example and expect a shift near 0, with the slot at 0.40 on track 0. A mirrored one, with the innermost track empty and two strays one pitch outside the outermost, covers the other neighbour. A third should shift slots on all 24 tracks by half a pitch and expect that shift back, because both 0.5 and -0.5 stay eligible there and the outermost slots must decide. A last one could place a few scattered slots on two neighbouring tracks and check that the returned shift is no more than 0.7 of a pitch.

@@ -14,6 +14,10 @@
 // Slots nearer than this to a centre steer the refinement of the grid.
 constexpr double kRefineReachPitches = 0.35;
 constexpr double kShiftStepPitches = 0.1;
+// The refinement may shift one step beyond the search: the shift is measured at the disc's centre,
+// far from the slots, where a small correction of the stretch already moves it. The bound stays
+// well under a whole pitch, so that a grid in place cannot lose to its neighbour a pitch off.
+constexpr double kLargestRefinedShiftPitches = kLargestGridShiftPitches + kShiftStepPitches;
 // A stretch step moves the outermost track by at most this many pitches.
 constexpr double kStretchStepPitches = 0.1;
 // Enough radii for the coarse search; the refinement takes them all.
@@ -22,9 +26,9 @@
 // Only breaks ties in the coarse search: between grids that score alike, the one nearer the
 // format's own wins.
 constexpr double kPreferLittleChange = 1e-3;
-// Between refined grids, what moving the grid as far as the search goes is worth in slots: a grid
-// a whole pitch off can explain the same slots on the neighbouring tracks, and only the slots
-// of an outermost track, or this, tell the two apart.
+// Between refined grids, what moving the grid as far as the search goes is worth in slots: two
+// grids a whole pitch apart can explain the same slots on neighbouring tracks, and where both
+// are within the largest shift, only the slots of an outermost track, or this, tell them apart.
 constexpr double kRefinedChangeCost = 0.5;
 // The refinement may stretch a little beyond the search, never without bound.
 constexpr double kLargestRefinedStretch = 1.5 * kLargestGridStretch;
@@ -71,34 +75,61 @@
   return score;
 }
 
-// Least squares through the radii near a track, each against its track's format radius.
+// The furthest the refinement may shift a grid, rim units.
+double LargestRefinedShift(const Tracks& tracks) {
+  return kLargestRefinedShiftPitches * tracks.ruler.pitch;
+}
+
+double WithinRefinedStretch(double stretch) {
+  return std::clamp(stretch, 1.0 - kLargestRefinedStretch, 1.0 + kLargestRefinedStretch);
+}
+
+// What a least-squares line of slot radius over track radius needs to know of the slots.
+struct LineSums {
+  double n = 0, t = 0, r = 0, tt = 0, tr = 0;
+  double firstTrack = -1.0;
+  bool twoTracks = false;
+
+  void Add(double track, double radius) {
+    n += 1;
+    t += track;
+    r += radius;
+    tt += track * track;
+    tr += track * radius;
+    if (firstTrack < 0) firstTrack = track;
+    twoTracks = twoTracks || track != firstTrack;
+  }
+  double Determinant() const { return n * tt - t * t; }
+  // Slots on one track alone say nothing about the stretch.
+  bool GiveStretch() const { return twoTracks && Determinant() > 0.0; }
+  // The stretch of the best line, its shift left free.
+  double Stretch() const { return (n * tr - t * r) / Determinant(); }
+  // The best stretch for a given shift, and the best shift for a given stretch.
+  double StretchFor(double shift) const { return (tr - shift * t) / tt; }
+  double ShiftFor(double stretch) const { return (r - stretch * t) / n; }
+};
+
+// Least squares through the radii near a track, each against its track's format radius, with
+// shift and stretch both kept within their bounds.
 TrackGrid Refine(const Tracks& tracks, std::span<const double> radii, TrackGrid grid) {
+  const double largestShift = LargestRefinedShift(tracks);
   for (int round = 0; round < kRefineRounds; ++round) {
-    double n = 0, st = 0, sr = 0, stt = 0, str = 0;
-    double firstTrack = -1.0;
-    bool twoTracks = false;
+    LineSums sums;
     for (const double r : radii) {
       const std::size_t k = NearestSorted(tracks, grid.FormatRadius(r));
       const double offset = r - grid.Centre(tracks.ruler.radii[k]);
       if (std::fabs(offset) > kRefineReachPitches * tracks.pitch[k] * grid.stretch) continue;
-      const double t = tracks.ruler.radii[k];
-      const double m = r;
-      n += 1;
-      st += t;
-      sr += m;
-      stt += t * t;
-      str += t * m;
-      if (firstTrack < 0) firstTrack = tracks.ruler.radii[k];
-      twoTracks = twoTracks || tracks.ruler.radii[k] != firstTrack;
-    }
-    if (n == 0) break;
+      sums.Add(tracks.ruler.radii[k], r);
+    }
+    if (sums.n == 0) break;
     TrackGrid next = grid;
-    const double det = n * stt - st * st;
-    if (twoTracks && det > 0.0) {
-      next.stretch = std::clamp((n * str - st * sr) / det, 1.0 - kLargestRefinedStretch,
-                                1.0 + kLargestRefinedStretch);
-    }
-    next.shift = (sr - next.stretch * st) / n;
+    if (sums.GiveStretch()) next.stretch = WithinRefinedStretch(sums.Stretch());
+    next.shift = sums.ShiftFor(next.stretch);
+    if (std::fabs(next.shift) > largestShift) {
+      // Held at the bound, with the stretch that fits the slots best from there.
+      next.shift = std::clamp(next.shift, -largestShift, largestShift);
+      if (sums.GiveStretch()) next.stretch = WithinRefinedStretch(sums.StretchFor(next.shift));
+    }
     if (std::fabs(next.shift - grid.shift) < 1e-9 && std::fabs(next.stretch - grid.stretch) < 1e-9)
       return next;
     grid = next;
@@ -174,13 +205,17 @@
     }
   }
   // The best grid, and the grids a pitch either side of it, which explain the same slots on the
-  // neighbouring tracks: refined, the one that fits more slots at less change wins.
+  // neighbouring tracks: refined, the one that fits more slots at less change wins. A neighbour
+  // takes part only if its refined shift stays inside the bound.
   TrackGrid chosen = best;
   double chosenScore = -std::numeric_limits<double>::infinity();
   for (const double alias : {0.0, -1.0, 1.0}) {
     TrackGrid start = best;
     start.shift += alias * tracks.ruler.pitch * best.stretch;
     const TrackGrid refined = Refine(tracks, radii, start);
+    // A neighbour that ends on the bound was pulled beyond it: too far off to be the disc's grid,
+    // however many stray slots it explains.
+    if (alias != 0.0 && std::fabs(refined.shift) >= LargestRefinedShift(tracks)) continue;
     const double score = Fit(tracks, radii, refined) - kRefinedChangeCost * Change(tracks, refined);
     if (score > chosenScore) {
       chosenScore = score;
